The CRM monitor tests check the contracts, debts, money documents and bank accounts only for the first organisation chosen. When the counterparty changes to another organisation, whether by a typed name or by "Применить" on the organisations list, the tests look at the jobs and the choice itself. Rows left over from the previous counterparty in the other four frames would go unnoticed. Clearing is likewise not checked for money documents and accounts. Please cover these four frames for both test organisations, including a direct switch from one to the other and back, and complete the clearing check.

The monitor is meant to show one counterparty at a time in all its frames, so the worst mistake it can make is to mix two organisations in one window. The present checks guard against that only partly. The filling test reads `Contracts`, `MoneyControl`, `MoneyDocs` and `Accounts` for `client`, and it reads them well. The typed-name and apply tests, where `other` becomes the counterparty, check `Counterparty()` and `Jobs(monitor)`, and the apply test also checks the search field, but neither of them reads the four frames.

Take the typed name as an example. After Return is pressed in the search field, the present lines expect `Counterparty()` to equal `other` and the job list to hold only "чужое". Suppose the debts frame still listed "С-81", which is the client's debt, or listed nothing at all. Both present checks would pass. With the new check the debts frame has to give exactly "С-82", so either fault fails the test.

The apply test is the more telling case, because there the monitor may already have held the client before the organisations list gives `other`. A leftover row can only appear when something was shown before, so that is where a stale frame would come from. I want the same four frames read there too. The existing checks of the counterparty, the search field and the jobs stay next to the new one.

The simplest way would be to copy the four expectations from the filling test into each place and change the values. I decide against it, because the expected rows would then be written out many times, and a change to the stored test data would have to be followed in every copy. Instead I put them into one fixture method, `ExpectRowsOf`, which takes the monitor and the organisation and sits directly after the method that stores the data. The filling test then calls it for `client` in place of its own four expectations. The values for the client are the ones it has today: "Д-71" and "Д-72", "С-81", "91" and the one account number.

For `other` the expected values are "Д-72" and "Д-73", "С-82", "92" and no account. The contract "Д-72" appears in both lists on purpose: the present comment says that the client is found on it through `org_kontr_id`, and the other organisation is probably the one in its `org_id`. This makes the contracts a better check than two disjoint lists would be, since a frame that matched only one side of a contract would fail for the client. The empty account list matters as well, because a frame that kept the client's account would show one row where none belongs.

I considered a helper that takes the four expected lists as arguments. It would be more general, but four arguments of the same type are easy to pass in the wrong order, and every caller would have to repeat the values again. The tests need only two organisations, so a choice by organisation is enough. The method has one limit that its comment has to state: it expects the rows as they were stored, so a test that adds rows must call it before doing so. The filling test already fits this, because its new debt is inserted after these checks.

A failure inside a shared method points to a line of the method and not to the test's own step. For that reason the method sets a `SCOPED_TRACE` that says which organisation's rows were expected. The checks are `EXPECT_EQ`, so one wrong frame does not hide the state of the others.

The direct switch gets a test of its own. It chooses `client`, then `other`, then `client` again, without clearing in between. After the first switch it also checks that editing is still enabled and that the process monitor and the parameter frame point at `other`. The way back is worth testing because it goes from an organisation without an account to one that has an account, so a frame that was emptied has to fill again. The jobs are checked after both switches, with "чужое" for `other` and "новое" and "получено" for `client`.

The clearing part of the filling test has a similar gap. After clearing it expects `Contracts` and `MoneyControl` to be empty, yet it says nothing about the rows of `MoneyDocs` and `Accounts`, which the same test has filled before. I add both there, reading the same fields as in the filled state. The header keeps a `TOrgRowsBinding` for each of these four frames, so I infer that clearing treats them alike. As the comment there explains, an empty result covers a closed dataset as well as an open one without rows, and that is sufficient here.

No production code is involved, and no expectation becomes weaker. The four checks that move out of the filling test keep their fields, their values and the "either side of the contract" message. What still has to be checked when the tests run is that the rows expected for `other` agree with what `TwoClients` stores. If they do, any later failure of these checks means that a frame did not follow the counterparty.

@@ -195,6 +195,27 @@
         session->Commit();
     }
 
+    // Checks that the frames bound to the counterparty list the rows TwoClients stored for the
+    // organisation, client or other, and no more. A test that adds such rows calls this before.
+    void ExpectRowsOf(TFormCrmMonitor *monitor, TObjectID org)
+    {
+        const bool first = org == client;
+        SCOPED_TRACE(first ? "the rows of client" : "the rows of other");
+        // Д-72 names both organisations and belongs to both lists. The other contract of each
+        // list names that organisation alone.
+        const QStringList contracts = first ? QStringList{QStringLiteral("Д-71"), QStringLiteral("Д-72")}
+                                            : QStringList{QStringLiteral("Д-72"), QStringLiteral("Д-73")};
+        const QString debt = first ? QStringLiteral("С-81") : QStringLiteral("С-82");
+        const QString payment = first ? QStringLiteral("91") : QStringLiteral("92");
+        const QStringList accounts =
+            first ? QStringList{QStringLiteral("BY00UNBS00000000000000000001")} : QStringList();
+        EXPECT_EQ(Rows(monitor->Contracts(), QStringLiteral("NumContract")), contracts)
+            << "either side of the contract";
+        EXPECT_EQ(Rows(monitor->MoneyControl(), QStringLiteral("NumDoc")), QStringList{debt});
+        EXPECT_EQ(Rows(monitor->MoneyDocs(), QStringLiteral("ID")), QStringList{payment});
+        EXPECT_EQ(Rows(monitor->Accounts(), QStringLiteral("BankAcc")), accounts);
+    }
+
     // Both ids are filled by TwoClients; a test that uses them calls it first.
     TObjectID client;
     TObjectID other;
@@ -331,13 +352,7 @@
 
     // Д-72 is found through org_kontr_id. Д-73, which names the other organisation alone, must
     // stay out.
-    EXPECT_EQ(Rows(monitor->Contracts(), QStringLiteral("NumContract")),
-              (QStringList{QStringLiteral("Д-71"), QStringLiteral("Д-72")}))
-        << "either side of the contract";
-    EXPECT_EQ(Rows(monitor->MoneyControl(), QStringLiteral("NumDoc")), QStringList{QStringLiteral("С-81")});
-    EXPECT_EQ(Rows(monitor->MoneyDocs(), QStringLiteral("ID")), QStringList{QStringLiteral("91")});
-    EXPECT_EQ(Rows(monitor->Accounts(), QStringLiteral("BankAcc")),
-              QStringList{QStringLiteral("BY00UNBS00000000000000000001")});
+    ExpectRowsOf(monitor, client);
 
     // A row added behind the monitor shows after "Обновить".
     Direct(QStringLiteral("insert into money_control (money_control_id, org_id, num_doc, psum_account) "
@@ -365,6 +380,8 @@
     // not tell them apart.
     EXPECT_TRUE(Rows(monitor->Contracts(), QStringLiteral("ID")).isEmpty());
     EXPECT_TRUE(Rows(monitor->MoneyControl(), QStringLiteral("ID")).isEmpty());
+    EXPECT_TRUE(Rows(monitor->MoneyDocs(), QStringLiteral("ID")).isEmpty());
+    EXPECT_TRUE(Rows(monitor->Accounts(), QStringLiteral("BankAcc")).isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -380,6 +397,28 @@
     QTest::keyClick(monitor->SearchField(), Qt::Key_Return);
     EXPECT_EQ(monitor->Counterparty(), other);
     EXPECT_EQ(Jobs(monitor), QStringList{QStringLiteral("чужое")});
+    ExpectRowsOf(monitor, other);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CrmMonitor, AnotherCounterpartyReplacesTheRowsOfTheFirst)
+{
+    TwoClients();
+    TFormCrmMonitor *monitor = OpenMonitor();
+    monitor->ChooseCounterparty(client);
+    ExpectRowsOf(monitor, client);
+    // Nothing is cleared in between, so a frame that missed the change would still show the
+    // client's rows.
+    monitor->ChooseCounterparty(other);
+    EXPECT_TRUE(monitor->EditingEnabled());
+    EXPECT_EQ(monitor->FlowMonitor()->ObjectID(), other);
+    EXPECT_EQ(monitor->Params()->OrgID(), other);
+    EXPECT_EQ(Jobs(monitor), QStringList{QStringLiteral("чужое")});
+    ExpectRowsOf(monitor, other);
+    // And back: the accounts frame, empty for the other organisation, has to fill again.
+    monitor->ChooseCounterparty(client);
+    EXPECT_EQ(Jobs(monitor), (QStringList{QStringLiteral("новое"), QStringLiteral("получено")}));
+    ExpectRowsOf(monitor, client);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -409,6 +448,7 @@
     monitor->ApplyClick();
     EXPECT_EQ(monitor->Counterparty(), other);
     EXPECT_EQ(monitor->SearchField()->text().toUpper(), QStringLiteral("ЛЮТИК"));
+    ExpectRowsOf(monitor, other);
     EXPECT_EQ(Jobs(monitor), QStringList{QStringLiteral("чужое")});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
